The texture pool tests build descriptions that differ only in width and height, because the helper always sets the same format and bind flags. A pool that matched kept textures by size alone would pass them. The one check that another description takes nothing also runs when the pool is already empty, so it proves little. We want the tests to show that textures of one size but another format or other bind flags are kept apart when they are taken, when they age out and when asked bytes are counted. Handing out an image of the wrong format would be a serious fault.

The pool promises to keep a texture for the next one of the same description, and a description is more than a size. `Texture2DDesc` also carries a format and bind flags. The `desc` helper takes only a width and a height, then sets `d.format = 10` and the shader resource and render target flags for every description it builds. Any two descriptions from it therefore either have different sizes or are identical, and no test can ask what happens when the size agrees and something else does not.

The check that comes closest is `pool.take(desc(4, 8))` in the first test, whose comment says that another description never takes them. By the time it runs, the `large` texture and the `small` one have both been taken, and the next line expects `keptBytes()` to be 0. An empty pool returns null for any description, so the check would pass even if the matching were broken. It needs to run while the two textures are still there.

I start with the helper. It gains a format and bind flags as optional parameters, with defaults equal to what it sets today. `Gpu::Format::kR16G16B16A16Float` is the DXGI code 10, so the default only gives the bare number its name, and calls that pass just a width and a height get the same description as before. The alternative is to build a description in each test and then overwrite a field, but that takes several lines per case and hides which field matters.

In the first test I ask for other descriptions before either texture is taken, when 80 bytes are kept. `desc(4, 8)` shares one side with each kept texture. A 4 by 4 request in `kR8G8B8A8Unorm` differs from `small` only in format, and an 8 by 8 request with only `kBindShaderResource` differs from `large` only in bind flags. All three must return null and leave 80 bytes in place. With matching by size alone, the 4 by 4 request would return the `small` texture and the test would fail, whereas the present lines would not notice.

The existing `desc(4, 8)` check after the takes stays, since it is still valid on an empty pool, but its comment has to change because it claims more than the check proves there. The expected `reused()` of 2 also stays. It now says a little more, because three requests that found kept textures but no match must not count as reuse.

Ageing deserves its own case. A size that the frames use constantly could hide a texture of the same size in another format that nobody asks for. I add a second unused texture of 5 bytes, 8 by 8 like `used` but in another format, and give it back beside `old` before any take happens. Takes of `used` must not count as takes of that texture, so it has to go at the same moment as `old`.

The numbers follow directly. The test now keeps 10, 5 and 20 bytes, so the two expectations of 30 become 35, and the figure after the take that is one too many remains 20. The loop makes 127 takes, since `kStaleTakes` is 128 and the condition is `i + 1 < kStaleTakes`. The first take of `other` is the 128th and still leaves everything in place, and the second is the 129th. I keep those two misses as the point where the age limit is crossed, so the new texture rests on the same boundary that the test already pins down.

After that, a take of the same-size description must return null while the `used` texture is still kept. This is the check that separates the two kinds. If only the size counted, that take would return the `used` texture, and the final `EXPECT_NE` would then probably find nothing left as well.

In the trim test, a miss should not add to `askedBytes()` by itself. Bytes are counted when a kept texture is handed out, or through `countMade` when one is made instead. With 70 bytes kept, a request for 8 by 8 in `kR8G8B8A8Unorm` must return null, leave the count at 0 and leave the 70 bytes alone. Matching by size alone would hand out the 40-byte texture of `b` and raise the count to 40. The following take of `b` still brings the count to 40, as it does today.

Finally, a separate test keeps five kinds of one size together: three formats with the default flags, and two other sets of bind flags on the default format. Each kind is requested before its own texture is given back, so the request meets only textures of other kinds and must miss. Then each is taken in the order in which it was given back, and the address must be its own. Five textures of 20 bytes give 100 kept bytes, and after the takes 0 kept, 5 reused and 100 asked. The limit is 1000, so the byte bound plays no part.

I leave `cpuRead`, `sample` and `overwritten` out. The `overwritten` flag describes what the creator will do rather than what the image is, so the pool may well ignore it on purpose, and the pool's comparison would have to be checked before a test fixed either answer. Format and bind flags decide what an image can be used for, so matching them follows plainly from the pool's stated contract. The new test collects its kinds and addresses in `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gpu/TextureNative.h"
 #include "platform/gpu/TexturePool.h"
@@ -14,12 +15,14 @@
   return n;
 }
 
-Gpu::Texture2DDesc desc(uint32_t width, uint32_t height) {
+// The format and the bind flags can be given too, for textures that share a size and are still not the same.
+Gpu::Texture2DDesc desc(uint32_t width, uint32_t height, int format = Gpu::Format::kR16G16B16A16Float,
+                        uint32_t bindFlags = Gpu::kBindShaderResource | Gpu::kBindRenderTarget) {
   Gpu::Texture2DDesc d;
   d.width = width;
   d.height = height;
-  d.format = 10;
-  d.bindFlags = Gpu::kBindShaderResource | Gpu::kBindRenderTarget;
+  d.format = format;
+  d.bindFlags = bindFlags;
   return d;
 }
 
@@ -37,10 +40,16 @@
   pool.giveBack(large, std::move(third));  // past the bound: the first goes
   EXPECT_EQ(pool.keptBytes(), 80u);
 
+  // Another description takes neither of the two kept, whether a side, the format or the bind flags differ.
+  EXPECT_EQ(pool.take(desc(4, 8)), nullptr);
+  EXPECT_EQ(pool.take(desc(4, 4, Gpu::Format::kR8G8B8A8Unorm)), nullptr);
+  EXPECT_EQ(pool.take(desc(8, 8, Gpu::Format::kR16G16B16A16Float, Gpu::kBindShaderResource)), nullptr);
+  EXPECT_EQ(pool.keptBytes(), 80u);
+
   EXPECT_EQ(pool.take(large).get(), thirdAddress);
   EXPECT_EQ(pool.take(small).get(), secondAddress);
   EXPECT_EQ(pool.take(small), nullptr);
-  EXPECT_EQ(pool.take(desc(4, 8)), nullptr);  // another description never takes them
+  EXPECT_EQ(pool.take(desc(4, 8)), nullptr);  // nothing is left for any description
   EXPECT_EQ(pool.keptBytes(), 0u);
   EXPECT_EQ(pool.reused(), 2u);
 
@@ -60,19 +69,23 @@
 TEST(TexturePool, TexturesNoTakeAsksForAgeOut) {
   Gpu::TexturePool pool(VK_NULL_HANDLE, 1000);
   const Gpu::Texture2DDesc old = desc(4, 4), used = desc(8, 8), other = desc(2, 2);
+  // As unused as the old one: the takes of its size ask for another format.
+  const Gpu::Texture2DDesc sameSize = desc(8, 8, Gpu::Format::kR8G8B8A8Unorm);
   pool.giveBack(old, native(10));
+  pool.giveBack(sameSize, native(5));
   pool.giveBack(used, native(20));
   for (uint64_t i = 0; i + 1 < Gpu::TexturePool::kStaleTakes; ++i) {
     auto taken = pool.take(used);
     ASSERT_NE(taken, nullptr);
     pool.giveBack(used, std::move(taken));
   }
-  EXPECT_EQ(pool.keptBytes(), 30u);  // the old one still within its takes
+  EXPECT_EQ(pool.keptBytes(), 35u);  // the two unused ones still within their takes
   EXPECT_EQ(pool.take(other), nullptr);
-  EXPECT_EQ(pool.keptBytes(), 30u);
-  EXPECT_EQ(pool.take(other), nullptr);  // one take too many for it
+  EXPECT_EQ(pool.keptBytes(), 35u);
+  EXPECT_EQ(pool.take(other), nullptr);  // one take too many for them
   EXPECT_EQ(pool.keptBytes(), 20u);
   EXPECT_EQ(pool.take(old), nullptr);
+  EXPECT_EQ(pool.take(sameSize), nullptr);  // the one kept has its size, not its format
   EXPECT_NE(pool.take(used), nullptr);
 }
 
@@ -89,6 +102,10 @@
   EXPECT_EQ(pool.keptBytes(), 100u);
   pool.trim(75);  // the first one given back goes
   EXPECT_EQ(pool.keptBytes(), 70u);
+  // A miss on a size that is kept in another format counts nothing by itself.
+  EXPECT_EQ(pool.take(desc(8, 8, Gpu::Format::kR8G8B8A8Unorm)), nullptr);
+  EXPECT_EQ(pool.askedBytes(), 0u);
+  EXPECT_EQ(pool.keptBytes(), 70u);
   EXPECT_NE(pool.take(b), nullptr);
   EXPECT_EQ(pool.askedBytes(), 40u);
   pool.countMade(50);
@@ -98,4 +115,34 @@
   EXPECT_EQ(pool.take(a), nullptr);
 }
 
+// A size alone is no match: textures of one size that differ in format or in bind flags are kept side by side,
+// and each goes only to a take of its own description.
+TEST(TexturePool, OneSizeInSeveralFormatsAndBindFlagsIsKeptApart) {
+  Gpu::TexturePool pool(VK_NULL_HANDLE, 1000);
+  const std::vector<Gpu::Texture2DDesc> kinds = {
+      desc(8, 8),
+      desc(8, 8, Gpu::Format::kR8G8B8A8Unorm),
+      desc(8, 8, Gpu::Format::kB8G8R8A8Unorm),
+      desc(8, 8, Gpu::Format::kR16G16B16A16Float, Gpu::kBindShaderResource),
+      desc(8, 8, Gpu::Format::kR16G16B16A16Float, Gpu::kBindShaderResource | Gpu::kBindUnorderedAccess),
+  };
+  std::vector<const Gpu::Texture2D::Native*> addresses;
+  for (const Gpu::Texture2DDesc& kind : kinds) {
+    EXPECT_EQ(pool.take(kind), nullptr);  // those kept so far share only its size
+    auto n = native(20);
+    addresses.push_back(n.get());
+    pool.giveBack(kind, std::move(n));
+  }
+  EXPECT_EQ(pool.keptBytes(), 100u);
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool.take(kinds[i]).get(), addresses[i]);
+    EXPECT_EQ(pool.take(kinds[i]), nullptr);
+  }
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  EXPECT_EQ(pool.reused(), 5u);
+  EXPECT_EQ(pool.askedBytes(), 100u);
+}
+
 }  // namespace
